In a BIFF8 workbook, a defined name can be reported with the wrong sheet. A name that covers an area in another workbook comes back as a range on one of this workbook's own sheets. When the EXTERNSHEET table is long enough to go on in CONTINUE records, a name that refers to an entry in the continued part keeps its table index as its sheet number. A host that imports by name then silently reads the wrong cells. Names that point into another workbook should not be found, and names that use continued entries should get their real sheet.

A BIFF8 defined name does not store a sheet number. It stores an index into the EXTERNSHEET table, and each entry there holds three 16-bit fields: a workbook index, a first sheet and a last sheet. ReadXLSheetNames collects the names during the walk and afterwards replaces each range's m_lSheet with the value at that index in m_vExternSheets. That replacement is only as good as the table, and the table is wrong in two ways.

The first fault is in ReadExternSheet. It reads book, first and last for every entry, pushes first and throws book away. The book field is an index into the SUPBOOK records, and only one kind of SUPBOOK stands for the workbook being read; the others name external files or add-ins. With book gone, sheet 0 of another file looks exactly like sheet 0 of this one.

As an example, take two SUPBOOK records, the first for this workbook and the second for another file, and an EXTERNSHEET table with the entries (0, 2, 2) and (1, 0, 0). A name Rates that covers an area through entry 1 gets m_lSheet 0 today, so findNamedRange offers it as an area of this workbook's first sheet. The host has no means of telling that this is wrong. With the change, the range is removed and the lookup of Rates gives null, while a name that uses entry 0 still gets sheet 2.

The second fault is the length of the table. A BIFF8 body holds at most 8224 bytes, so after the two-byte count there is room for 1370 whole entries and 2 bytes of the next one. A longer table goes on in CONTINUE records, which the walk does not look into. ReadExternSheet returns as soon as a field does not fit, and the remaining entries are lost without a sign.

Suppose a table announces 1400 entries, its first record is filled to 8224 bytes, and a CONTINUE of 178 bytes follows. A name that uses entry 1380, whose first sheet is 3, fails the test against 1370 entries today and keeps m_lSheet 1380, which is a table index and not a sheet. With the change, the 2 leftover bytes and the 178 new ones make 180 bytes, which is 30 entries. The table is then complete and the name gets sheet 3.

Both faults have to be mended in the directory walk, because that is where the records pass by. The SUPBOOK records are recognised by a marker: after a 16-bit sheet count, the value 0x0401 says that the record stands for the workbook itself. I note one flag per SUPBOOK record, in stream order, because the entries refer to those records by position. The record id is not among those in biff/biff_ids.h, so I name it in this file next to the other local constants.

I choose to be careful about when a name is dropped. A range goes only if its entry exists, the entry's book index has a SUPBOOK record, and that record clearly carries a marker other than 0x0401. A workbook whose writer leaves out the SUPBOOK records, or writes one too short to hold the marker, is therefore treated as it is now. Losing a good name would be as bad for a host as getting a wrong one, so missing evidence has to count in favour of the name.

Dropping the range seems better to me than keeping it with a special sheet number such as -1. NamedRange has no documented value for "not in this workbook", and a host that receives a pointer will probably use its m_lSheet directly. A null result is one that callers of findNamedRange already have to handle. There is a further benefit: when two ranges share a name and the first one points elsewhere, the lookup now reaches the one that lies in this workbook.

The order of the two final steps matters. The filtering must run while m_lSheet still holds the entry index, because after the replacement the book can no longer be found. I therefore erase the foreign ranges first and leave the existing replacement loop as it is. std::remove_if keeps the remaining ranges in order, so lookups by name still find the earliest one that is left.

For the continued table I do not want to read every CONTINUE body. A large shared-string table can be followed by very many of them, and this walk is built to pass over what it does not need. The walk keeps a count of the entries that are announced but not yet seen. Any record other than CONTINUE sets that count to zero, and a CONTINUE body is read only while the count is above zero. The records that continue the shared strings are therefore still skipped, and a stray CONTINUE cannot add entries to a table that has ended.

An entry may also be cut at the end of a record, as the 2 leftover bytes in the example show. I keep such a tail and put it in front of the next piece before I divide the bytes into 6-byte entries. Bytes beyond the announced count are ignored, as they are today. If the table ends early, the whole entries that did arrive are kept and the cut one is dropped, which is also what happens now.

The headers fix the signature of ReadExternSheet, and it has no access to what the walk collects. I keep the signature and narrow the function's job: it receives a run of whole entries without the count and appends the first sheet of each. The run is at most a few bytes longer than one record body, so it fits the unsigned short length. The book indexes are collected from the same run, which keeps them in step with m_vExternSheets. That vector still holds first sheets and nothing else, so a derived filter that reads it sees the same kind of values.

Encrypted streams that no password has opened need no special treatment beyond the existing rule. The EXTERNSHEET case already does nothing once m_bFilePassword is set, and SUPBOOK follows the same condition, so ciphertext is never taken for a workbook marker. The CONTINUE case can only act after a table has been accepted. BIFF5 streams are excluded by the same m_bBiff8Stream test and keep their present handling.

Tests should pin down the two examples: an external name that is no longer found beside an own name that keeps its sheet, and a table that is split inside an entry with a name that uses the continued part. I would add a table without any SUPBOOK record, where names must resolve as before, and a CONTINUE that follows some other record, which must leave the table alone. A file with two ranges of the same name, the first one external, would cover the lookup order.

@@ -1,7 +1,9 @@
 // The workbook directory: one walk over the workbook globals gives every
 // sheet's BOF position, the names of the visible worksheets, the code page,
 // the globals' own position and the defined names that cover an area of a
-// sheet. A second walk tells whether the workbook carries a file password.
+// sheet; BIFF8 names that point into another workbook are left out. A second
+// walk tells whether the workbook carries a file password.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,12 @@
 // The library's placeholder for text that cannot be shown.
 constexpr const char* kPlaceholder = "!!!";
 constexpr uint8_t kPtgArea3d = 0x3B;
+// SUPBOOK: one record for each workbook that EXTERNSHEET entries refer to. In
+// place of a path's length, the one for this workbook itself holds a marker.
+constexpr uint16_t kRecSupBook = 0x01AE;
+constexpr uint16_t kSupBookSelf = 0x0401;
+// An EXTERNSHEET entry: the SUPBOOK index, the first and the last sheet.
+constexpr size_t kExternEntryBytes = 6;
 
 // BIFF8 characters: 16-bit units, or 8-bit ones that are the low bytes of
 // UTF-16 units (Latin-1); both are handed on as UTF-8.
@@ -48,7 +56,8 @@
 
 // The records whose bodies the directory walk looks into; BOF and FILEPASS
 // count by their place alone. EOF ends the walk, and its body is read so that
-// one cut short fails it.
+// one cut short fails it. The walk itself adds the CONTINUE records that go on
+// with an EXTERNSHEET table; all others are passed over.
 bool DirectoryReadsBody(uint16_t id) {
     switch (id) {
         case tq::kRecCodePage:
@@ -56,6 +65,7 @@
         case tq::kRecBoundSheet:
         case tq::kRecExternSheet:
         case tq::kRecName:
+        case kRecSupBook:
         case tq::kRecEOF:
             return true;
         default:
@@ -74,9 +84,52 @@
     std::vector<uint32_t> offsets;
     std::vector<uint16_t> index;
     std::vector<std::string> names;
+    // BIFF8: for each SUPBOOK record, whether it names another workbook.
+    std::vector<bool> foreignBooks;
+    // The SUPBOOK index of each EXTERNSHEET entry, in step with m_vExternSheets.
+    std::vector<uint16_t> externBooks;
+    // What an EXTERNSHEET table leaves to the CONTINUE records behind it: the
+    // number of entries still to come, and the start of one cut in two.
+    size_t externLeft = 0;
+    std::string externTail;
 };
 
 namespace {
+
+// Notes whose workbook a SUPBOOK record stands for. One too short to tell
+// counts as this workbook's own, so that no name is lost to it.
+void AddSupBook(tq::LEReader& reader, tq::FilterCore::DirectoryCounts& counts) {
+    uint16_t marker = 0;
+    const bool foreign = reader.Skip(2) && reader.U16(marker) && marker != kSupBookSelf;
+    counts.foreignBooks.push_back(foreign);
+}
+
+// The whole entries that the next piece of an EXTERNSHEET table completes,
+// no more than the table announced; their SUPBOOK indexes are noted. An entry
+// cut at the end of the piece is kept for the piece after it.
+std::string NextExternEntries(const char* piece, size_t bytes, tq::FilterCore::DirectoryCounts& counts) {
+    std::string run;
+    run.swap(counts.externTail);
+    run.append(piece, bytes);
+    const size_t entries = std::min(run.size() / kExternEntryBytes, counts.externLeft);
+    const size_t whole = entries * kExternEntryBytes;
+    for (size_t at = 0; at < whole; at += kExternEntryBytes)
+        counts.externBooks.push_back(tq::LoadU16(run.data() + at));
+    counts.externLeft -= entries;
+    if (counts.externLeft > 0) counts.externTail.assign(run, whole, std::string::npos);
+    run.resize(whole);
+    return run;
+}
+
+// Whether a BIFF8 range, its sheet still an EXTERNSHEET index, lies in another
+// workbook. An entry or a SUPBOOK record that is missing does not say so.
+bool InOtherWorkbook(const TQ_ExcelFilter::NamedRange& range, const tq::FilterCore::DirectoryCounts& counts) {
+    if (range.m_lSheet < 0) return false;
+    const size_t entry = static_cast<size_t>(range.m_lSheet);
+    if (entry >= counts.externBooks.size()) return false;
+    const size_t book = counts.externBooks[entry];
+    return book < counts.foreignBooks.size() && counts.foreignBooks[book];
+}
 
 void AddVisibleSheet(const std::string& name, int32_t index, tq::FilterCore::DirectoryCounts& counts) {
     counts.names.push_back(name);
@@ -114,7 +167,10 @@
             result = header == 1 ? 1 : 0;
             break;
         }
-        const bool wanted = DirectoryReadsBody(id);
+        // Only CONTINUE records right behind an EXTERNSHEET table go on with
+        // it; those of the shared strings are passed over unread.
+        if (id != tq::kRecContinue) counts.externLeft = 0;
+        const bool wanted = DirectoryReadsBody(id) || counts.externLeft > 0;
         const int read = wanted ? walk.Body(length, body) : walk.Skip(length);
         if (read == tqBodyShort) {
             result = 0;
@@ -127,6 +183,12 @@
 
     tq::FilterCore::PublishDirectory(*this, counts);
     if (m_bBiff8Stream) {
+        // Before the sheets are put in: the ranges still hold the indexes of
+        // their EXTERNSHEET entries, which lead to the workbook.
+        m_vNamedRanges.erase(
+            std::remove_if(m_vNamedRanges.begin(), m_vNamedRanges.end(),
+                           [&counts](const NamedRange& range) { return InOtherWorkbook(range, counts); }),
+            m_vNamedRanges.end());
         const int32_t entries = static_cast<int32_t>(m_vExternSheets.size());
         for (NamedRange& range : m_vNamedRanges)
             if (range.m_lSheet >= 0 && range.m_lSheet < entries) range.m_lSheet = m_vExternSheets[range.m_lSheet];
@@ -164,9 +226,24 @@
         case tq::kRecBoundSheet:
             ReadBoundSheet(f, walk, body, length, counts);
             return;
-        case tq::kRecExternSheet:
-            if (f.m_bBiff8Stream && !s.m_bFilePassword) ReadExternSheet(f, body, length);
-            return;
+        case kRecSupBook:
+            if (f.m_bBiff8Stream && !s.m_bFilePassword) AddSupBook(reader, counts);
+            return;
+        case tq::kRecExternSheet: {
+            uint16_t entries = 0;
+            if (!f.m_bBiff8Stream || s.m_bFilePassword || !reader.U16(entries)) return;
+            counts.externLeft = entries;
+            counts.externTail.clear();
+            const std::string run = NextExternEntries(reader.Current(), reader.Remaining(), counts);
+            ReadExternSheet(f, run.data(), static_cast<unsigned short>(run.size()));
+            return;
+        }
+        case tq::kRecContinue: {
+            if (counts.externLeft == 0) return;
+            const std::string run = NextExternEntries(body, length, counts);
+            ReadExternSheet(f, run.data(), static_cast<unsigned short>(run.size()));
+            return;
+        }
         case tq::kRecName:
             if (!s.m_bFilePassword) ReadName(f, body, length);
             return;
@@ -224,15 +301,12 @@
     }
 }
 
+// `body` is a run of whole entries, without the count in front of the table
+// (NextExternEntries): the first sheet of each is taken.
 void tq::FilterCore::ReadExternSheet(TQ_ExcelFilter& f, const char* body, unsigned short length) {
     tq::LEReader reader(body, length);
-    uint16_t entries = 0;
-    if (!reader.U16(entries)) return;
-    for (uint16_t i = 0; i < entries; ++i) {
-        uint16_t book = 0, first = 0, last = 0;
-        if (!reader.U16(book) || !reader.U16(first) || !reader.U16(last)) return;
-        f.m_vExternSheets.push_back(first);
-    }
+    uint16_t book = 0, first = 0, last = 0;
+    while (reader.U16(book) && reader.U16(first) && reader.U16(last)) f.m_vExternSheets.push_back(first);
 }
 
 void tq::FilterCore::ReadName(TQ_ExcelFilter& f, const char* body, unsigned short length) {
